A left drag in the terrain view can leave the arcball in a bad state. Dragging between exactly opposite points of the ball produces an orientation of all zeros: the terrain snaps back to unturned, and later left drags have no effect until the orientation is reset or set again. Rounding also accumulates from one drag to the next, and an orientation set at another length distorts the terrain. If the middle or right button stays held after a left drag, the next pan jumps. Left drags should always give a proper rotation, and panning should continue smoothly afterwards.

The worst fault sits in FromBallPoints. It adds the two normalized points and normalizes the sum to get the halfway vector. For opposite points the sum is the zero vector, and Vec3::Normalized leaves a zero vector at zero. The cross product and the dot product with that vector are then both zero, so the function returns a quaternion whose four components are 0.

Take from = (1, 0, 0) and to = (-1, 0, 0). A drag straight across the middle of the window, from the left edge to the right edge, probably produces these points with the default ball radius. The present lines compute half = (0, 0, 0), axis = (0, 0, 0) and w = 0. Just before that, with to = (-0.99, 0, 0.141), the same lines give about (0, -0.998, 0, 0.07), which is a turn of roughly 172 degrees. The terrain is therefore almost fully turned round when it suddenly snaps back, because Mat4::Rotation turns an all-zero quaternion into the identity.

The damage outlasts the drag. If the button is released there, orientation stays zero, and the next LeftDown copies it into downOrientation. Move multiplies the new turn by downOrientation, and a product with a zero quaternion is zero. After that no left drag can turn the terrain until Reset or SetOrientation supplies a usable value.

A half turn has no unique axis, so I have to choose one. In a straight drag across the ball, the halfway vector approaches (0, 0, 1), the point of the ball that faces the viewer. Choosing that direction makes the half turn the natural end of the drag. For the example, half becomes (0, 0, 1), the axis becomes (0, -1, 0) and w becomes 0, which continues the 172 degree turn about the same axis.

There is a compromise here. When the pointer instead travels around the rim, the neighbouring positions turn the terrain about the view axis, so passing the exactly opposite point still changes the axis for that one position. No fixed choice can agree with both approaches, because the limit really depends on the direction. I prefer the straight drag, since it is the obvious way to reach an opposite point, and the result is a valid rotation in either case.

FromBallPoints is public and static, so it should also handle opposite vectors that do not lie on the rim. I take the part of (0, 0, 1) that is perpendicular to the starting vector. If the starting vector is itself (0, 0, 1) or (0, 0, -1), that part vanishes, and I use the x direction in the same way. From (0, 0, 1) to (0, 0, -1) this gives half = (1, 0, 0) and the quaternion (0, 1, 0, 0), again a half turn.

Testing for a sum of exactly zero would not be enough. Two opposite points that are normalized separately can leave a sum of about 1e-7, whose direction is only rounding noise. I therefore treat a sum length of 1e-4 or less as a half turn. The sum's length is twice the cosine of half the angle, so this limit is within about 0.006 degrees of 180 degrees, far too little to notice on screen. For longer sums the calculation remains the one used today.

The second weakness is the length of the orientation. The comment in LeftDown rightly says that turning from a saved orientation avoids rounding during a drag. Each new drag, however, starts from the result of the previous one, so the rounding of one product per drag carries over. The header of the math types says that nothing renormalizes a quaternion and that callers who keep multiplying must do it themselves. The growth is probably very slow, but nothing limits it.

I normalize the saved orientation at the press. Move then multiplies one unit quaternion by another, and its result is off by the rounding of a single product only. Normalizing in Move after the product would also limit the growth, but it could not recover from a zero orientation: the product would still be zero, and each position of the drag would come out as no turn at all. Normalizing at the press replaces zero with the identity, so the drag works from there.

SetOrientation stores the quaternion it receives without changing its length, and a view can be drawn before any press. Mat4::Rotation needs a unit quaternion, so MakeTerrainMatrices should normalize what it reads as well. With (0, 0, 2, 2), the first matrix element is 1 - 2 * 4 = -7 today, which stretches the terrain. After normalization the same value is a plain 90 degree turn about z, and that element is 0 apart from rounding. Without this, the terrain would be drawn distorted at first and would change shape on the first left drag.

Normalization should not disturb correct callers. The identity has length 1 and comes out exactly as it went in. Other unit quaternions can change only in the last digits. An all-zero orientation is still drawn as unturned, because the normalized form of zero is the identity. Orientation() also keeps returning the stored value, so a caller that reads back what it has set sees no difference before a drag.

The last problem concerns panning. The canvas passes the left, middle and right button states to Move together, so the left and middle buttons can both be held. While the left drag has priority, lastX and lastY stay where they were. When the left button is released and the middle button is still held, the next pan is measured from that old position and includes the whole distance of the left drag.

With the scale given in the pan comment, 20 pixels move x by 10 units. Suppose the middle button goes down at x = 20, a left drag ends at x = 120, and the pointer then moves to x = 121 with only the middle button held. Today the pan covers 101 pixels and moves x by 50.5. Once the left branch also records the pointer position, the pan covers 1 pixel and moves x by 0.5. I leave moves without a button alone, since OtherDown records the position at the press.

Tests should check that opposite points give (0, -1, 0, 0) for the example, and that a second drag after a full half turn still turns the terrain. They should also check that a zero or overlong orientation draws as a pure rotation, and that a pan after a combined drag moves only by the last step. The existing quarter turn from (0, 0, 1) to (-1, 0, 0) has a sum of length 1.41, so it remains on the ordinary path. No signature changes, which means that the canvas needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Computes the light direction, the mouse-driven rotation and translation, and the matrices for
  * drawing the terrain. A press records a starting state, Move updates orientation or translation
- * from it, and MakeTerrainMatrices reads both and mirrors them through ToGl.
+ * from it, and MakeTerrainMatrices reads both and mirrors them through ToGl. The orientation is
+ * brought to unit length at each left press and again for drawing, so neither rounding over many
+ * drags nor a value from SetOrientation can distort the terrain.
  */
 #include "Quenlor6/themes/TerrainView.h"
 
@@ -11,6 +13,10 @@
 
 constexpr float RadiansPerDegree = 0.017453292f;
 constexpr float FieldOfViewRadians = 0.7853982f; // 45 degrees
+// A sum or difference of unit vectors no longer than this has no reliable direction: rounding
+// leaves errors of about 1e-7 in it. As the sum of two ball points it means a turn within 0.006
+// degrees of a half turn.
+constexpr float SmallLength = 1e-4f;
 
 // The left-handed frame seen in the right-handed one: z mirrored.
 Quaternion ToGl(const Quaternion& q) {
@@ -19,6 +25,29 @@
 }
 Vec3 ToGl(const Vec3& v) {
     return {v.x, v.y, -v.z};
+}
+
+// The same rotation at unit length, as Mat4::Rotation needs it. A quaternion without a length
+// describes no rotation and becomes the identity.
+Quaternion Unit(const Quaternion& q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Written so that a NaN length gives the identity too.
+    if (!(length > 0))
+        return Quaternion{};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The halfway vector of a half turn from the unit vector a to its opposite. Every vector
+// perpendicular to a would do; this one makes the turn pass over the front of the ball, (0, 0, 1),
+// as a straight drag across it does. From (1, 0, 0) it is (0, 0, 1) itself.
+Vec3 HalfwayToOpposite(const Vec3& a) {
+    const Vec3 front{0, 0, 1};
+    const Vec3 overFront = front - a * Dot(front, a);
+    if (overFront.Length() > SmallLength)
+        return overFront.Normalized();
+    // a points to the front or the back, so the turn passes over the side instead.
+    const Vec3 side{1, 0, 0};
+    return (side - a * Dot(side, a)).Normalized();
 }
 
 } // namespace
@@ -67,10 +96,14 @@
 
 Quaternion TerrainArcBall::FromBallPoints(const Vec3& from, const Vec3& to) {
     const Vec3 a = from.Normalized();
+    const Vec3 sum = a + to.Normalized();
+    // The sum points halfway between the two, but its length is twice the cosine of half the
+    // angle. For opposite points it vanishes, and using it would give a quaternion of zeros, which
+    // turns nothing and wipes out every orientation it is multiplied with.
+    const Vec3 half = sum.Length() > SmallLength ? sum.Normalized() : HalfwayToOpposite(a);
     // Using the halfway vector yields the sine and cosine of half the angle, as a quaternion
     // needs, without trigonometry: from x to y, the axis is (0, 0, 0.71) and w is 0.71, a turn of
-    // 90 degrees.
-    const Vec3 half = (a + to.Normalized()).Normalized();
+    // 90 degrees. From x to -x, the axis is (0, -1, 0) and w is 0, a turn of 180 degrees.
     const Vec3 axis = Cross(a, half);
     return {axis.x, axis.y, axis.z, Dot(a, half)};
 }
@@ -79,8 +112,9 @@
     dragging = true;
     downPoint = ScreenToVector(x, y);
     // Move turns from this saved orientation each time, so rounding does not build up during a
-    // drag.
-    downOrientation = orientation;
+    // drag. Unit length keeps it from building up over successive drags as well, and gives the
+    // drag a rotation to start from whatever SetOrientation was given.
+    downOrientation = Unit(orientation);
     return true;
 }
 
@@ -97,8 +131,13 @@
 
 bool TerrainArcBall::Move(int x, int y, bool left, bool middle, bool right) {
     if (left && dragging) {
-        // The orientation at the press, followed by the turn from the press point to here.
+        // The orientation at the press, followed by the turn from the press point to here. Both
+        // factors have unit length, and so has the product but for the rounding of this one step.
         orientation = FromBallPoints(downPoint, ScreenToVector(x, y)) * downOrientation;
+        // Another button may be held as well and go on panning once the left one is released. The
+        // pan then starts from here and does not catch up on the way the left drag covered.
+        lastX = x;
+        lastY = y;
     } else if (middle || right) {
         // Last minus current: 20 pixels to the right in a 200 pixel window with radius 50 give dX
         // = -5, and a pan moves x by +10.
@@ -117,8 +156,11 @@
 TerrainMatrices MakeTerrainMatrices(const Vec3& centre, float radius, const TerrainArcBall& arcBall,
                                     int width, int height) {
     TerrainMatrices m;
+    // SetOrientation keeps the length it is given, and any other than 1 would scale and skew the
+    // terrain.
+    const Quaternion turn = ToGl(Unit(arcBall.Orientation()));
     // The rightmost factor acts first, so the terrain turns about its own centre.
-    m.World = Mat4::Translation(ToGl(arcBall.Translation())) * Mat4::Rotation(ToGl(arcBall.Orientation())) *
+    m.World = Mat4::Translation(ToGl(arcBall.Translation())) * Mat4::Rotation(turn) *
               Mat4::Translation(centre * -1.0f);
     // The world puts the sphere's centre at the origin; the camera looks at it from the south.
     m.View = Mat4::Translation({0, 0, -3 * radius});
